Two refusals in the sweep grid leave the user guessing. A repeated axis value is refused without saying which value it is, and `--random` on an oversized grid asks for "1 to 0 draws". The messages should name the repeated value and the real obstacle, so the command line can be corrected at once.

Both refusals are correct, but their texts hide what the code knows. In the axis check, `distinct` is built from all of `axis.values` and only the two sizes are compared, so the code learns that a repeat exists but not which value it is. In the draw, an oversized grid has size 0, and that 0 is printed as the upper limit. The option check that rejects a zero grid size applies only when random draws are not requested, so such a grid probably reaches this message in ordinary use.

For the axis, I insert the values into the set one at a time and stop at the first insertion that fails, because that value is the repeat. With `in_loss=4,8,12,8`, the present text is "in_loss lists a value twice"; the new text is "in_loss lists a value twice: 8". I keep the old wording as the start of the message, so anything that looks for that phrase still finds it. If several values repeat, only the first repeat met in the given order is named: `4,8,8,4` reports 8. That is enough to act on and keeps the reason to one line.

For the draw, I handle size 0 before the count check. Take axes of 400 and 300 values, which make 120000 combinations, with a count of 20. Today this gives "--random 20 needs 1 to 0 draws (the grid's size)", which no count can satisfy. The new message says that the grid has an axis without values or more than 100000 combinations, taking the limit from `kMostCombinations`. It names both causes because a size of 0 does not tell them apart. Raising the limit for random draws would be another way out, but that changes what a sweep accepts, not how it explains a refusal.

The same inputs are accepted and refused as before, and a count of 0 or above a usable grid's size keeps its present text. A count of 0 on an oversized grid now gets the new message, since the grid has to be fixed first. Tests should pin down the named value for a list with one repeat and for a list with two, the message for an oversized grid, and the unchanged text for 101 draws from a grid of 100.

@@ -170,11 +170,13 @@
       rest.remove_prefix(comma + 1);
     }
   }
-  // A set holds each value once, so a smaller set means some value was listed twice.
-  const std::set<std::int32_t> distinct(axis.values.begin(), axis.values.end());
-  if (distinct.size() != axis.values.size()) {
-    error = axis.key + " lists a value twice";
-    return false;
+  // A set holds each value once, so the first insertion that fails is the repeated value.
+  std::set<std::int32_t> distinct;
+  for (const std::int32_t value : axis.values) {
+    if (!distinct.insert(value).second) {
+      error = axis.key + " lists a value twice: " + std::to_string(value);
+      return false;
+    }
   }
   return true;
 }
@@ -224,8 +226,15 @@
                       std::vector<Combination>& draws, std::string& error) {
   draws.clear();
   const std::uint64_t size = GridSize(axes);
-  // An oversized grid has size 0, so any count is refused for it. Since count is at most size, the
-  // loop below always ends.
+  // Size 0 stands for an empty or oversized grid. No count would suit it, so the grid is named as
+  // the reason instead of a range of draws.
+  if (size == 0) {
+    error = "--random " + std::to_string(count) +
+            " cannot draw: the grid has an axis without values or more than " +
+            std::to_string(kMostCombinations) + " combinations";
+    return false;
+  }
+  // Since count is at most size after this check, the loop below always ends.
   if (count == 0 || count > size) {
     error = "--random " + std::to_string(count) + " needs 1 to " + std::to_string(size) +
             " draws (the grid's size)";
